Both web view tests are supposed to finish by closing the host's window and working off the messages that the close leaves behind. Today the final pump returns before it dispatches a single message, so leftovers stay in the thread's queue for whatever runs next. When an assertion fails after the window exists, the window is not closed at all. Please make both tests close their window however they end, handle the messages still queued while the application is alive, and fail if the window is still there a minute after being closed.

Both tests end with `frontend->WindowClose()` followed by `PumpUntil([] { return true; })`. The second call is clearly meant to let the thread handle what the close has queued. It cannot do that, because `PumpUntil` is a `while (!done())` loop that asks `done` before it looks at the queue. With a predicate that is true at once, the loop body does not run, so neither `MsgWaitForMultipleObjects` nor `PeekMessageW` is reached.

To put values on it, suppose three messages are waiting in the thread's queue when `WindowClose` returns. Under the present lines `done()` yields true on the first call, `PumpUntil` returns true, and all three messages are still queued when the test's locals are destroyed. Both tests probably run on the same thread of one process, so the next `PumpUntil` call would dispatch those messages, at a time when the application they belong to has already been released. With the new lines the three messages are dispatched before the test lets go of anything.

The second problem is on the failure path. `ASSERT_TRUE` returns from the test body, and the close is the last thing in that body. Take the crash test when the line "error:WebVie2wProcess failed with kind 1" does not arrive. `PumpUntil` gives up after its minute, the assertion returns, and `WindowClose` is not called. The window and its web view then outlive the test that made them, and one failure can disturb the test that follows. With the new lines the same failure is still reported in the same way, but the window is closed on the way out.

The failure path decides the shape of the solution. The close has to be tied to scope exit, so I use a small class, `WindowCloser`, whose destructor does the work. Repeating a close before each assertion's return would be noisy and easy to forget in the next test. A gtest fixture with `TearDown` would also work, but the application, the frontend and the logger are locals of the test bodies. They would all have to become members, which is a much larger change for the same effect.

I also considered making `PumpUntil` pump once before it asks `done`. That would repair the two closing calls, but it would change the helper for the other waits too, and a reader would still have to know that a predicate returning true means "drain the queue". It is clearer to give the draining its own function, `PumpPending`, which holds the existing `PeekMessageW` loop. `PumpUntil` calls it in the place where that loop stood, so its order of checking, waiting and dispatching stays as it is.

The destructor needs both steps, in this order. First it waits with `PumpUntil` until `IsWindow` denies the handle, which covers a close that needs the message loop to complete. If `WindowClose` destroys the window before it returns, which is probably the normal case, that wait ends immediately and dispatches nothing, exactly as the old call did. `PumpPending` therefore has to follow without any condition. It returns once the queue is empty and does not wait for further messages.

Waiting for the window to disappear also gives the tests a check they do not have now. The frontend's contract says that a late call after `WindowClose` meets a window without a handle, so expecting the handle to be dead follows from documented behaviour. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions are not usable in a destructor, and because the queue should be drained even when that expectation fails. The cost is that a window which refuses to go away holds the test for up to a minute before it fails.

Where the closer is declared matters. Locals are destroyed in reverse order, so declaring it directly after `window` means it runs before `frontend` and the objects declared ahead of it go away. Nothing between the successful `Run` and that declaration can return early. If `Run` itself fails, no closer exists yet, and that path behaves as it does now. The closer holds its own `shared_ptr` to the frontend, so the frontend is certainly alive during the close, and copying is deleted so that one window is not closed twice by accident.

One detail to consider is a quit message, which closing a window may well post. `PeekMessageW` removes it like any other message, and dispatching it is harmless because it has no window. Draining it here is preferable to leaving it for the next test's loop.

The existing checks in both tests stay. What is pinned down in addition is that the window handle is no longer valid after the close, in the page test as well as in the crash test. The early-return path is not something these tests can exercise without failing on purpose, so there I rely on ordinary scope rules.

@@ -21,6 +21,15 @@
 namespace frelo::winhost {
 namespace {
 
+// Dispatches the messages waiting in this thread's queue; returns once it is empty, without waiting for more.
+void PumpPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // Runs this thread's message loop until `done` says so; false when a minute passes first.
 bool PumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -28,14 +37,30 @@
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    PumpPending();
   }
   return true;
 }
+
+// Closes the host's window at the end of the test, also when a failed assertion leaves the test early, and handles
+// the messages the close leaves behind, so that neither the window nor its messages reach the next test. Declared
+// after everything the host uses, it runs while all of that is still alive.
+class WindowCloser {
+ public:
+  WindowCloser(const std::shared_ptr<WinFrontend>& frontend, HWND window) : frontend_(frontend), window_(window) {}
+  ~WindowCloser() {
+    frontend_->WindowClose();
+    EXPECT_TRUE(PumpUntil([this] { return !IsWindow(window_); })) << "the window is still there after WindowClose";
+    // The window may be gone before the first look at the queue: what is still waiting there is handled here.
+    PumpPending();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  std::shared_ptr<WinFrontend> frontend_;
+  HWND window_;
+};
 
 std::string Lines(const frelo::testing::RecordingLogger& logger) {
   std::string all;
@@ -93,6 +118,7 @@
   ASSERT_TRUE(frontend);
   ASSERT_TRUE(frontend->Run((*application)->ctx()));
   HWND window = frontend->mainWindow()->Handle();
+  WindowCloser closer(frontend, window);
   EXPECT_FALSE(IsWindowVisible(window));
 
   // The start address, answered by the asset server through the intercepted request (with the shell's scripts
@@ -130,9 +156,6 @@
     auto lines = logger->Lines();
     return std::count(lines.begin(), lines.end(), "print:page http://frelo.localhost/ object") == 2;
   })) << Lines(*logger);
-
-  frontend->WindowClose();
-  PumpUntil([] { return true; });
 }
 
 // A page whose renderer crashes leaves no window hidden, even one that would stay hidden until the application
@@ -164,12 +187,10 @@
   ASSERT_TRUE(frontend);
   ASSERT_TRUE(frontend->Run((*application)->ctx()));
   HWND window = frontend->mainWindow()->Handle();
+  WindowCloser closer(frontend, window);
 
   ASSERT_TRUE(PumpUntil([&] { return logger->Has("error:WebVie2wProcess failed with kind 1"); })) << Lines(*logger);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }));
-
-  frontend->WindowClose();
-  PumpUntil([] { return true; });
 }
 
 }  // namespace
